MusicLoopMaker::Make goes wrong at the edges of what it can be handed. An infinite or extremely long budget, or one that is not a number, is turned into clock ticks it does not fit, so asking for unlimited time may make hardly any music. And if memory runs out while the finished loop is being turned into its clip, calling Make again reads past the end of the note list. An unlimited budget should finish the loop in one call, a meaningless one should make the usual minimum, and a failed finish should be safe to retry.

Make takes its budget as a double and at once converts it with duration_cast into the tick type of steady_clock, then adds the result to Clock::now() to get the moment `until`. Ordinary budgets convert without trouble. The conversion to an integer tick count is undefined when the value does not fit, however, and nothing checks the value first. Infinity, NaN and very large numbers all go straight in.

Infinity is the value that matters most, because it is the natural way to say "finish the loop now". With a 64-bit nanosecond clock the tick count ends at about 9.2e18, so even 1e10 seconds, which is 1e19 nanoseconds, is already too long. On common hardware the failed conversion probably comes out as the most negative integer, which puts `until` far in the past. The do loop then makes one batch of at most kSamplesAtATime, 4096 samples, finds the deadline gone and returns false. The largest possible budget gets the smallest possible amount of work.

Music() works around this today. It wants the whole loop, but it asks for it one second at a time, in a while loop with an empty body. That is correct, but it only exists because there is no budget that safely means "no limit". Once infinity works, Music() can say what it means in a single call, and that path is then exercised by everything that needs the music at once, including the game's test fixture.

The second gap is at the end of Make. When the last note is done, `next` equals notes.size(), and two steps follow that can allocate: the final resize and the make_shared inside MakeClip. If either throws std::bad_alloc, work_ is still there, so the early return for a finished loop does not apply. A further call enters the do loop, whose body runs before its condition is tested, and indexes `notes` at `next`, one past the last element. There is a quieter problem as well: MakeClip takes its vector by value, so the samples have already been moved into the parameter when make_shared fails, and they are destroyed with it.

For the budget I could clamp the value to some large number of seconds before converting it. That needs a limit chosen to leave room for the current clock reading, and NaN still needs its own branch. Measuring the other way round avoids both. I keep the starting moment, convert the elapsed time to seconds as a double, and compare that with the budget exactly as given. Elapsed time is small and always converts, and the budget itself is never turned into ticks. A small Budget class holds the start and the limit, so the reason for this is written down in one place.

The comparison has to be phrased with care. Spent() returns the negation of "gone is less than the budget". Infinity is then never spent, while zero and negative budgets are spent at the first question. NaN makes every ordering comparison false, so the negation makes it spent too. Written as "gone is at least the budget", NaN would behave like infinity, and a bad number computed from a frame time would stall the game for the whole making of the loop. The usual minimum is the safer answer to a meaningless budget.

For the retry, the loop becomes a while loop that tests `next` before it touches `notes`, and it asks whether the budget is spent after each batch. A call that starts with notes still to make therefore makes at least one batch, as now, which a budget of zero relies on. A call that starts with every note made skips the loop and goes straight to the finishing steps. MakeClip takes its samples by rvalue reference, so the vector is only moved from once make_shared has its memory. A failed resize leaves the vector as it was, so either failure keeps the finished samples. The exception still reaches the caller, because Make has no better answer to running out of memory.

Two inputs show the difference. With Make(infinity) on a fresh maker, the present lines have undefined behaviour and probably return false after one batch; the new lines run until `next` reaches notes.size() and return true. With Make(-1.0), `until` lies a second in the past, so the present lines make one batch and return false, and the new lines do the same because the elapsed time is not less than -1.

MusicStarter hands Make a fixed number of seconds per frame, and for a finite budget like that the new comparison asks the same question as the old one. No signature that other files use changes.

A test should give a fresh maker an infinite budget and expect true, Done() and the same samples as Music(). It should also expect false from the first call with NaN and with a negative budget, and a finished loop after enough such calls. The out-of-memory retry is harder to pin down, since it needs an allocator that fails on demand, so I rely on the order of the steps there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -165,7 +166,9 @@
     for (size_t i = 0; i < add.size(); ++i) into[start + i] += add[i];
 }
 
-engine::AudioClip MakeClip(const char* name, std::vector<float> samples) {
+// Takes the samples by reference, so that they are moved from only once there is memory for
+// the clip: where there is none, the caller still has them.
+engine::AudioClip MakeClip(const char* name, std::vector<float>&& samples) {
     return {name, std::make_shared<const std::vector<float>>(std::move(samples))};
 }
 
@@ -220,6 +223,27 @@
     return s;
 }
 
+// The time one call may take, from the moment this is made. What has gone is measured in
+// seconds and compared with the budget as it was given: the clock counts in whole ticks, and
+// a budget too long for them (infinity, for "until it is whole") cannot be turned into a
+// moment to stop at.
+class Budget {
+public:
+    explicit Budget(double seconds) : seconds_(seconds) {}
+
+    // Not "gone >= seconds_": a budget that is not a number must count as spent, as one of
+    // zero or less does, and not as one without end.
+    bool Spent() const {
+        const std::chrono::duration<double> gone = Clock::now() - start_;
+        return !(gone.count() < seconds_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 const GameSounds& Sounds(bool audible) {
@@ -251,12 +275,12 @@
         work_->notes = MusicNotes(work_->total);
         work_->samples.reserve(work_->total);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
+    const Budget budget(budgetSeconds);
     // A long note alone takes most of a millisecond: notes are made a few thousand samples at
-    // a time, so a frame stays within its budget.
+    // a time, so a frame stays within its budget. The budget is asked after each lot, so even
+    // a call with none to spend gets the loop further.
     constexpr size_t kSamplesAtATime = 4096;
-    do {
+    while (work_->next < work_->notes.size()) {
         const PlacedNote& n = work_->notes[work_->next];
         const size_t reach = std::min(work_->total, n.first + n.count);
         if (work_->samples.size() < reach) work_->samples.resize(reach, 0.0f);
@@ -264,8 +288,11 @@
             ++work_->next;
             work_->voice = Voice{};
         }
-    } while (work_->next < work_->notes.size() && Clock::now() < until);
+        if (budget.Spent()) break;
+    }
     if (work_->next < work_->notes.size()) return false;
+    // Both steps here may run out of memory. The samples are kept if they do, and the next
+    // call, with no note left to make, comes straight back to this point.
     work_->samples.resize(work_->total, 0.0f);
     clip_ = MakeClip("music", std::move(work_->samples));
     work_.reset();
@@ -279,8 +306,8 @@
 
 const engine::AudioClip& Music() {
     MusicLoopMaker& maker = SharedMusic();
-    while (!maker.Make(1.0)) {
-    }
+    // A budget without end: whole after the one call.
+    maker.Make(std::numeric_limits<double>::infinity());
     return maker.Clip();
 }
 
